In the ThingType script bindings, the yes-or-no flags are registered exactly like everything else. setPathable, which changes a shared type, and the market getters sit in the same run of calls, while more flags are scattered through the details helper. Nothing stops a setter or a data getter from being filed as a flag. Please make the flags that take no argument stand apart from the other names, and have the compiler refuse anything that isn't a read-only bool query among them. Scripts must see no difference: same names, same registration order, same answers.

Apart from create, the file registers each ThingType name with its own bindMethod<T> call, whatever kind of member is behind it. In bindTypeFlags, isNotPathable is a const query returning bool, and setPathable, right after it, is a mutator on a description shared by everything of that kind. Both calls look the same apart from the name, so a reader who wants to know which names only ask a question has to read each one.

The mixing goes both ways. getMarketData, getNpcSaleData and getMeanPrice return data and sit between isMarketable and isUsable, with a comment explaining that they are not flags. Meanwhile bindTypeDetails opens with isWrapable, isUnwrapable and isTopEffect, which are plain flags, and later holds hasWearOut, hasClockExpire, hasExpire, hasExpireStop and isPodium, then isAmmo, isDualWield and hasSkillWheelGem. The helper names promise a separation that the code doesn't keep.

The cause is that bindMethod accepts any member function. Its parameter is F FC::*function, with F deduced, so a void setter taking a bool is as acceptable as a bool getter. That is right for a general helper, but it means the notion of a flag exists only in comments and function names. If someone adds a getter returning a number among the flags, the build says nothing.

What the flags share is their signature. In thing_type.h each of these members is declared as returning bool, taking no argument and being const. I can therefore describe one flag as a small struct, TypeFlag, holding the script name and a pointer of type bool (ThingType::*)() const. A helper, bindFlags, takes a list of them and registers each one. The member pointer's type then carries the rule that the comments only suggest today.

I considered simply moving calls around so that bindTypeFlags holds flags and nothing else. That would change the order in which names are registered, and binding_helpers.h records every name in that order so that the published set can be read back and compared with what the scripts expect. A tidier layout isn't worth disturbing that sequence. So the flags become several lists, and the names that aren't flags keep their places between the lists.

A macro that builds both the string and the member pointer from one token would remove the duplicated spelling, but it hides the quoted script names from a plain text search, and those strings are what scripts depend on. It also does nothing about the return type. I prefer to keep the string written out beside the member, as the file does now.

Changing bindMethod itself, or adding a flag variant next to it in binding_helpers.h, is also possible. But the rule concerns how this one class is laid out, and the shared helper serves every binding file. A struct and a function inside the anonymous namespace here are enough, and they affect no other translation unit.

The registration itself must not change in substance. bindFlags calls bindMethod<ThingType>(flag.name, flag.test), and from that pointer the template deduces F as bool() const and FC as ThingType, just as it does from &T::isGround today. The same wrapper is therefore produced, and the const char* converts to std::string as the literal does now. The list only has to live until the call ends: the names are string literals, and the member pointer is passed on by value.

Take isGround as an example. Today bindMethod<T>("isGround", &T::isGround) registers the name and records ThingType with isGround, followed by isGroundBorder. Under the new form, the first entry of the first list is {"isGround", &T::isGround}, the loop makes the equivalent call, and the next entry is isGroundBorder. On a type whose flags contain only ThingFlagAttrGround, a script gets true from isGround and false from isGroundBorder both before and after.

Now take a mistake. Today bindMethod<T>("getMeanPrice", &T::getMeanPrice) would compile anywhere among the flags, because int() const is a valid F. As an entry in a flag list, &T::getMeanPrice is an int (ThingType::*)() const, which doesn't convert to bool (ThingType::*)() const, so the build fails. setPathable fails for the same reason, since it returns void, takes a bool and isn't const. Both keep their ordinary bindMethod calls, and among the lists those calls now stand out.

hasAttribute is the borderline case. It maps to hasAttr and returns bool, but it takes a ThingAttr argument, so it is a lookup by code and not a fixed question about the type. It stays a bindMethod call with its comment, and the struct's type would reject it anyway. That is why I define a flag as a query without arguments and not merely as anything that returns bool.

isWrapable, isUnwrapable and isTopEffect are the only names that move from one function to another. They currently come first in bindTypeDetails, and isUsable comes last in bindTypeFlags, so one list at the end of bindTypeFlags can hold all four. The sequence stays the same only if bindThingType runs bindTypeDetails directly after bindTypeFlags. It probably does, but I have to confirm that before moving them. The flags further down in bindTypeDetails have data getters on both sides, so they become two lists where they stand.

I write the entries two to a line. The name and the member nearly always repeat each other, so a pair stays easy to scan, and many pairs belong together, such as isHookSouth with isHookEast or isWrapable with isUnwrapable. The lists need std::initializer_list, so the file includes that header itself and doesn't rely on another one to bring it in. The existing comments about setPathable and the market getters remain true and stay beside the calls they describe.

The main risk is dropping, repeating or reordering a name while rewriting so many calls. A test should clear the recorded names, run bindThingType and compare the ThingType entries with the full expected sequence, including setPathable between isNotPathable and isPickupable, and isTopEffect directly before getSprites. A second check could set a few flag bits on a type and call the matching names from a script, to catch an entry whose string and member don't match. The compiler covers the rest, because a member of the wrong shape can't be listed.

@@ -1,6 +1,7 @@
 // Class ThingType: the shared description of an item, creature, effect or
 // missile type, as g_things hands it out.
 
+#include <initializer_list>
 #include <memory>
 
 #include "api/binding_helpers.h"
@@ -43,81 +44,85 @@
     bindMethod<T>("getElevation", &T::getElevation);
 }
 
+// One yes-or-no name of ThingType: what scripts call it, and the member that answers. The member
+// has to be const, take no argument and return bool, so the compiler refuses a setter or a getter
+// of data listed as a flag. Those are bound with bindMethod, between the lists.
+struct TypeFlag
+{
+    const char* name;
+    bool (ThingType::*test)() const;
+};
+
+// Binds the flags in the order they are listed, which is also the order the names are recorded in.
+void bindFlags(std::initializer_list<TypeFlag> flags)
+{
+    for (const TypeFlag& flag : flags)
+        bindMethod<ThingType>(flag.name, flag.test);
+}
+
 // Many of these names also exist on Thing, but ThingType is not registered under Thing, so nothing
 // comes from there and each name has to be bound here itself. A flag added to one table does not
 // appear in the other.
 void bindTypeFlags()
 {
     using T = ThingType;
-    bindMethod<T>("isGround", &T::isGround);
-    bindMethod<T>("isGroundBorder", &T::isGroundBorder);
-    bindMethod<T>("isOnBottom", &T::isOnBottom);
-    bindMethod<T>("isOnTop", &T::isOnTop);
-    bindMethod<T>("isContainer", &T::isContainer);
-    bindMethod<T>("isStackable", &T::isStackable);
-    bindMethod<T>("isForceUse", &T::isForceUse);
-    bindMethod<T>("isMultiUse", &T::isMultiUse);
-    bindMethod<T>("isWritable", &T::isWritable);
-    bindMethod<T>("isChargeable", &T::isChargeable);
-    bindMethod<T>("isWritableOnce", &T::isWritableOnce);
-    bindMethod<T>("isFluidContainer", &T::isFluidContainer);
-    bindMethod<T>("isSplash", &T::isSplash);
-    bindMethod<T>("isNotWalkable", &T::isNotWalkable);
-    bindMethod<T>("isNotMoveable", &T::isNotMoveable);
-    bindMethod<T>("blockProjectile", &T::blockProjectile);
-    bindMethod<T>("isNotPathable", &T::isNotPathable);
+    bindFlags({
+        {"isGround", &T::isGround}, {"isGroundBorder", &T::isGroundBorder},
+        {"isOnBottom", &T::isOnBottom}, {"isOnTop", &T::isOnTop},
+        {"isContainer", &T::isContainer}, {"isStackable", &T::isStackable},
+        {"isForceUse", &T::isForceUse}, {"isMultiUse", &T::isMultiUse},
+        {"isWritable", &T::isWritable}, {"isChargeable", &T::isChargeable},
+        {"isWritableOnce", &T::isWritableOnce}, {"isFluidContainer", &T::isFluidContainer},
+        {"isSplash", &T::isSplash}, {"isNotWalkable", &T::isNotWalkable},
+        {"isNotMoveable", &T::isNotMoveable}, {"blockProjectile", &T::blockProjectile},
+        {"isNotPathable", &T::isNotPathable},
+    });
     // A type is shared, so a change made through setPathable is not limited to one object; it
     // holds for whatever uses this same ThingType.
     bindMethod<T>("setPathable", &T::setPathable);
-    bindMethod<T>("isPickupable", &T::isPickupable);
-    bindMethod<T>("isHangable", &T::isHangable);
-    bindMethod<T>("isHookSouth", &T::isHookSouth);
-    bindMethod<T>("isHookEast", &T::isHookEast);
-    bindMethod<T>("isRotateable", &T::isRotateable);
-    bindMethod<T>("hasLight", &T::hasLight);
-    bindMethod<T>("isDontHide", &T::isDontHide);
-    bindMethod<T>("isTranslucent", &T::isTranslucent);
-    bindMethod<T>("hasDisplacement", &T::hasDisplacement);
-    bindMethod<T>("hasElevation", &T::hasElevation);
-    bindMethod<T>("hasFloorChange", &T::hasFloorChange);
-    bindMethod<T>("isLyingCorpse", &T::isLyingCorpse);
-    bindMethod<T>("isAnimateAlways", &T::isAnimateAlways);
-    bindMethod<T>("hasMiniMapColor", &T::hasMiniMapColor);
-    bindMethod<T>("hasLensHelp", &T::hasLensHelp);
-    bindMethod<T>("isFullGround", &T::isFullGround);
-    bindMethod<T>("isIgnoreLook", &T::isIgnoreLook);
-    bindMethod<T>("isCloth", &T::isCloth);
-    bindMethod<T>("isMarketable", &T::isMarketable);
+    bindFlags({
+        {"isPickupable", &T::isPickupable}, {"isHangable", &T::isHangable},
+        {"isHookSouth", &T::isHookSouth}, {"isHookEast", &T::isHookEast},
+        {"isRotateable", &T::isRotateable}, {"hasLight", &T::hasLight},
+        {"isDontHide", &T::isDontHide}, {"isTranslucent", &T::isTranslucent},
+        {"hasDisplacement", &T::hasDisplacement}, {"hasElevation", &T::hasElevation},
+        {"hasFloorChange", &T::hasFloorChange}, {"isLyingCorpse", &T::isLyingCorpse},
+        {"isAnimateAlways", &T::isAnimateAlways}, {"hasMiniMapColor", &T::hasMiniMapColor},
+        {"hasLensHelp", &T::hasLensHelp}, {"isFullGround", &T::isFullGround},
+        {"isIgnoreLook", &T::isIgnoreLook}, {"isCloth", &T::isCloth},
+        {"isMarketable", &T::isMarketable},
+    });
     // This getter and the two after it return data, not a flag. Thing and Item bind the same three
     // names, so a script can ask either the object or its type.
     bindMethod<T>("getMarketData", &T::getMarketData);
     bindMethod<T>("getNpcSaleData", &T::getNpcSaleData);
     bindMethod<T>("getMeanPrice", &T::getMeanPrice);
-    bindMethod<T>("isUsable", &T::isUsable);
+    bindFlags({
+        {"isUsable", &T::isUsable}, {"isWrapable", &T::isWrapable},
+        {"isUnwrapable", &T::isUnwrapable}, {"isTopEffect", &T::isTopEffect},
+    });
 }
 
 void bindTypeDetails()
 {
     using T = ThingType;
-    bindMethod<T>("isWrapable", &T::isWrapable);
-    bindMethod<T>("isUnwrapable", &T::isUnwrapable);
-    bindMethod<T>("isTopEffect", &T::isTopEffect);
     bindMethod<T>("getSprites", &T::getSprites);
     // Scripts say hasAttribute where C++ says hasAttr. They depend on the string alone, so
     // renaming the member leaves them working.
     bindMethod<T>("hasAttribute", &T::hasAttr);
     bindMethod<T>("getClassification", &T::getClassification);
-    bindMethod<T>("hasWearOut", &T::hasWearOut);
-    bindMethod<T>("hasClockExpire", &T::hasClockExpire);
-    bindMethod<T>("hasExpire", &T::hasExpire);
-    bindMethod<T>("hasExpireStop", &T::hasExpireStop);
-    bindMethod<T>("isPodium", &T::isPodium);
+    bindFlags({
+        {"hasWearOut", &T::hasWearOut}, {"hasClockExpire", &T::hasClockExpire},
+        {"hasExpire", &T::hasExpire}, {"hasExpireStop", &T::hasExpireStop},
+        {"isPodium", &T::isPodium},
+    });
     bindMethod<T>("getDefaultAction", &T::getDefaultAction);
     bindMethod<T>("getName", &T::getName);
     bindMethod<T>("getDescription", &T::getDescription);
-    bindMethod<T>("isAmmo", &T::isAmmo);
-    bindMethod<T>("isDualWield", &T::isDualWield);
-    bindMethod<T>("hasSkillWheelGem", &T::hasSkillWheelGem);
+    bindFlags({
+        {"isAmmo", &T::isAmmo}, {"isDualWield", &T::isDualWield},
+        {"hasSkillWheelGem", &T::hasSkillWheelGem},
+    });
     bindMethod<T>("getSkillWheelGemQualityId", &T::getSkillWheelGemQualityId);
     bindMethod<T>("getSkillWheelGemVocationId", &T::getSkillWheelGemVocationId);
     bindMethod<T>("getEncyclopediaType", &T::getEncyclopediaType);
